When an export prints differently on the two engines, the failure in the sweep gives only a line counted from the top of the whole output, form feeds included, so finding the place on the printed page takes counting by hand. If one output stops before the other, the text shown for one side is empty or is a line that did not differ. The failure should give the page, the line on that page and the column of the first difference, and say when an output or a page ends there. Accented letters should count as one column.

The test that compares the engines prints each export from a data folder and from a server database, and expects the two outputs to be identical. The comparison itself is sound, because it compares the two whole texts. What is weak is the report when they differ: two string streams are read line by line until the lines part, and the failure prints the counter `n` with the last contents of `la` and `lb`.

The counter starts at 1 and never restarts at a page. The file's own `Pages` function treats a line holding just a form feed as the end of a page, yet the loop counts that line like any other. Take a folder output of A, a form feed line, B and "PESO 10", against a server output that ends in "PESO 12". Today the failure says line 4, while someone looking at the printed guide needs page 2, line 2, column 7.

The second fault is in the loop condition. `std::getline` on the server's stream runs only if the one on the folder's stream succeeds, so when the folder output ends first, `lb` still holds the line before the difference. Suppose the folder prints A and a form feed line, and the server prints the same plus a second page with B. The loop stops at line 3 with `la` empty and `lb` holding the form feed, so B, the text that differs, never appears in the message.

The opposite case is less wrong but still unclear. When the server output ends first, `lb` comes out empty, and the failure shows an empty pair of bars. That looks exactly like a blank line on the page, which is a different problem from a missing one. The report has to say in words that the output ends.

I could patch the loop with a page counter and two end-of-stream flags, but a difference in the final line break would still be awkward, because `std::getline` hides whether the last line had one. Comparing the results of `Pages` has the same drawback, and it also drops an empty last page. Both would force me to keep the comparison of the raw texts beside them and to explain any case where the two disagree.

So I start from the raw texts. `std::mismatch` gives the first byte where they part, and everything before it is common to both, so the page, the line and the start of the line can be worked out from the folder's text alone. `FirstDifference` returns an empty string when the texts are equal, which lets the test check that one result. The strictness stays the same: any differing byte, including a missing final line break, still produces a non-empty report and fails the test.

`PlaceAt` walks over the line breaks that come before the differing byte. A line made of a single form feed moves to the next page and sets the line back to 1, following the rule in `Pages`; any other line adds one. A break exactly at the differing byte belongs to the line being reported, so the bound is strictly less than `at`. When there is no further break, `find` gives `npos`, which is never below `at`, and the walk stops.

The column needs some care because the outputs hold UTF-8 text, as the expected "Março" in the file's checks suggests. Counting bytes would put everything after an accented letter one column too far right. I count only bytes that start a character, up to and including the differing position. In "Março 07" against "Março 08" the result is column 8, where bytes would give 9. If two accented letters share their first byte and differ in the second, as in "MAÇA" and "MAÃA", the continuation byte adds nothing and the column is 3, that of the letter itself.

The differing position can also be the end of the folder's text. Reading a `std::string` at its own size is defined and gives a null character, which counts as the start of a character, so the column is the one just after the last character. No separate branch is needed for that.

`LineFrom` then describes each side from the common start of the line. If nothing is left, it says that the output ends; if the line is a form feed, it says that the page ends, instead of sending a raw control character to the terminal. A last line without its line break is shown between bars with a remark that the output ends there. For "A", "B" against the same text with a final break, the report gives line 2, column 2, and only the folder's side carries the remark. The present loop gives line 3 and shows B on both sides, which tells the reader nothing.

A report that appears only on failure is easy to get wrong unnoticed, so I want it covered by a small table of made-up texts that needs neither the host program nor a server. The table should pin down equal outputs, a difference on a second page, the two accented-letter cases, an output with a page more, a page that ends early, and the missing final line break. Each expectation is the complete report, so the wording and the numbers are checked together.

The comparison loop itself needs little else. It keeps going after a difference in one export, because the check is an `EXPECT_TRUE` in place of `ADD_FAILURE`, and both are non-fatal. The name of the export still comes from whatever trace surrounds the check, which I leave alone. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment gains a sentence stating that both engines must print the same pages and how a difference is reported.

@@ -3,10 +3,12 @@
 // and in a database of the shared server: each must end well, give at least one page, have no text
 // refused by the component, never print without an open report and never below the page's last line.
 // The exports are read from the add-on's own list, so one that joins the add-on joins the sweep.
+// Both engines must print the same pages; a difference is reported by its page, line and column.
 #include "DemoDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -67,6 +69,48 @@
     }
     if (pages.back().empty() && pages.size() > 1) pages.pop_back();
     return pages;
+}
+
+// A position of a text output as a reader of the printed pages counts it, each number from 1.
+struct Place {
+    int page = 1;
+    int line = 1;            // of the page
+    int column = 0;          // in characters: an accented letter is one
+    std::size_t start = 0;   // where the line starts in the text
+};
+
+Place PlaceAt(const std::string& text, std::size_t at) {
+    Place place;
+    for (std::size_t end; (end = text.find('\n', place.start)) < at; place.start = end + 1) {
+        const bool pageEnds = text.compare(place.start, end - place.start, "\f") == 0;
+        place.page += pageEnds ? 1 : 0;
+        place.line = pageEnds ? 1 : place.line + 1;
+    }
+    // The bytes that continue a UTF-8 character are no column of their own.
+    for (std::size_t i = place.start; i <= at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++place.column;
+    }
+    return place;
+}
+
+// The line that starts there, in the words of a failure.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing: the output ends";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    return (line == "\f" ? "end of the page" : "|" + line + "|") +
+           (end == std::string::npos ? ", where the output ends" : "");
+}
+
+// Where the outputs of the two engines first differ and what each has there; "" when they are the same,
+// byte for byte.
+std::string FirstDifference(const std::string& folder, const std::string& server) {
+    if (folder == server) return "";
+    const auto parted = std::mismatch(folder.begin(), folder.end(), server.begin(), server.end());
+    const Place place = PlaceAt(folder, static_cast<std::size_t>(parted.first - folder.begin()));
+    return "page " + std::to_string(place.page) + ", line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ":\nfolder " + LineFrom(folder, place.start) + "\nserver " +
+           LineFrom(server, place.start);
 }
 
 // Printing reads the demo loads and changes nothing another print of the sweep reads, so the cases of one
@@ -242,6 +286,29 @@
 
 namespace {
 
+// The report of a difference between the engines, on small texts: it is seen only when a print fails.
+TEST(PrintSweepDifference, NamesThePageTheLineAndTheColumnWhereTwoOutputsPart) {
+    struct Case {
+        std::string what, folder, server, expected;
+    };
+    const std::vector<Case> cases = {
+        {"the same pages", "A\n\f\nB\n", "A\n\f\nB\n", ""},
+        {"a digit on the second page", "A\n\f\nB\nPESO 10\n", "A\n\f\nB\nPESO 12\n",
+         "page 2, line 2, column 7:\nfolder |PESO 10|\nserver |PESO 12|"},
+        {"after an accented letter", "Março 07\n", "Março 08\n",
+         "page 1, line 1, column 8:\nfolder |Março 07|\nserver |Março 08|"},
+        {"one accented letter for another", "MAÇA\n", "MAÃA\n",
+         "page 1, line 1, column 3:\nfolder |MAÇA|\nserver |MAÃA|"},
+        {"a page more on the server", "A\n\f\n", "A\n\f\nB\n\f\n",
+         "page 2, line 1, column 1:\nfolder nothing: the output ends\nserver |B|"},
+        {"a page that ends early on the server", "A\nB\n\f\n", "A\n\f\n",
+         "page 1, line 2, column 1:\nfolder |B|\nserver end of the page"},
+        {"no last line break in the folder", "A\nB", "A\nB\n",
+         "page 1, line 2, column 2:\nfolder |B|, where the output ends\nserver |B|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.folder, c.server), c.expected) << c.what;
+}
+
 // Every export the add-on lists, printed on one order (or typed lines) in the demo firm of a data folder and
 // in that of a server database: the pages are the same, character for character. One order, because the
 // rows of a load of several orders may tie in a layout's ORDER BY, and ties come in each engine's own order.
@@ -279,13 +346,8 @@
         ASSERT_EQ(fromServer.status, 0) << fromServer.output;
         const std::string pages[2] = {Slurp(folder.Scratch(name + ".txt")), Slurp(server.Scratch(name + ".txt"))};
         ASSERT_FALSE(pages[0].empty());
-        if (pages[0] != pages[1]) {
-            std::istringstream a(pages[0]), b(pages[1]);
-            std::string la, lb;
-            int n = 1;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-            ADD_FAILURE() << "the pages differ from line " << n << ":\nfolder |" << la << "|\nserver |" << lb << "|";
-        }
+        const std::string difference = FirstDifference(pages[0], pages[1]);
+        EXPECT_TRUE(difference.empty()) << "the pages differ from " << difference;
         ++compared;
     }
     EXPECT_GE(compared, 38) << list.output;
